The choice bars only look at the leading output. When a yes/no or choice input leaves that output unchanged but moves another output of the same answer, its choices are solved, the results are discarded, and the reader may get no choice figure at all. If no input's choices change the leading output, draw the bars for the first input whose choices change one of the other plotted outputs, with title, axis, caption and heading line all about that output. An input that changes the leading output must still win, and no extra evaluations may be spent.

`draw_choice_bars` binds `series` to `context.series.front()` once, before the loop, and everything it reads from a solved choice goes through that one reference. For each choice it pushes a single number into `values`, and when `all_alike(values)` holds it moves on to the next input. If every input ends that way, it returns `std::nullopt`. The solved answer for each choice carries more than that one number, but the rest is thrown away as soon as the leading value has been taken.

That is a waste, because the solves are the expensive part. The comment above the function already admits that an input passed over after its solves has still spent them from the budget. A yes/no input that switches a tax on may leave the leading output alone and move a second output the reader also cares about. The present lines have that second number in hand and drop it.

Take a boolean input with choices "true" and "false", where the leading series gives 1000 for both and the second series gives 50 and 80. Today `values` holds 1000 and 1000, so the spread is 0, `all_alike` returns true and the loop continues. With no other input to try, the result is `std::nullopt`. With the new lines the table holds 1000 and 1000 for the first series and 50 and 80 for the second. `first_changed_series` answers 1, and the bars show 50 and 80 under the second output's label.

I keep one list of values per series, filled by `add_choice` as each choice is solved. The alternative is to keep the whole field list of every solved choice and read the numbers later, but that holds on to JSON values which nothing else in the function needs. A second pass that solves again for the other series is out of the question, since it would take evaluations from the same budget. Reading more numbers from an answer that already exists costs no evaluation.

The order of preference matters more than the reading. I could draw the first input that changes any series and stop there, but then an early input that only moves a side output would displace a later input that moves the leading one, and answers that have a good figure today would get a different one. So a figure about another series is only held in `fallback` while the loop goes on. An input that changes the leading series returns at once, as it does now, and `fallback` is returned only where today's code reaches its final `std::nullopt`.

Because the leading series sits at position 0 and `first_changed_series` searches from there, an answer of 0 means exactly that the leading series changes. Any higher position means the leading values are alike under the same tolerance as before. Once a fallback is held, a later input that also moves only a side output is skipped before any drawing is done, so the first such input in the given order is the one shown. Within one input, the earliest changed series in the context's order is chosen.

A refused or failed solve still needs an entry for its choice, because the bars, the highlight and the caption rely on positions matching the choices. I pass an empty field list to `add_choice` in that case, and `series_value` then has nothing to find, so every series gets an absent value. The present code can already hand `series_value` an empty list, since `build_figure_context` is documented to return one when there is nothing to draw. A series with fewer than two present values still counts as alike, so a lone surviving choice does not produce a fallback chart.

The heading line needs care. It is `context.answer_text` today, which is probably a statement of the main answer. Above bars of a different output it would put one quantity's value over another quantity's axis. `heading_text` therefore keeps `context.answer_text` for position 0 and otherwise describes the field the drawn series belongs to, using `describe_field` on the entered answer. It is cut to 64 characters, the same limit the context documents for `answer_text`. If the field cannot be found or described, the old text is used.

The label, title and caption need no rewriting. They are built from `series` and `values`, and both names now refer to the chosen series inside the loop. The entered choice is still filled from `context.fields` without a solve, now for every series. The inputs are walked in the same order with the same solves, so the number of evaluations asked for is what it was.

The planner passes the result of this function straight to its `add` call whenever the context has a series, so callers need nothing new. The visible effect is that some answers gain a figure where they had none. If the planner caps the number of figures per answer, that extra figure could take a place from a later one, which still has to be checked.

A test should pin down four things. With the 1000/1000 and 50/80 example, a figure comes back whose title and caption name the second output and whose caption lists 50 and 80. With a second input that changes the leading output, the figure is about that second input, even though the first one moved a side output. With all series alike for every input, the result is still nothing. Finally, `budget.runs` after the two-choice example should rise by one when one of the choices is the entered one, which shows that looking at the other outputs costs no solve.

@@ -1,6 +1,7 @@
 // The answer for each choice of a choice or yes/no input, every other input as entered.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figures/charts.h"
 #include "figures/drawers.h"
@@ -42,13 +43,43 @@
   return high - low <= 1e-12 * std::max(std::fabs(low), std::fabs(high));
 }
 
+// Adds the next choice to the table of solved values, which holds one list per series and in each
+// list one entry per choice. Without fields every series gets an empty entry.
+void add_choice(std::vector<std::vector<std::optional<double>>>& solved,
+                const std::vector<SeriesRef>& series, const std::vector<FigureField>& fields) {
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    solved[s].push_back(series_value(fields, series[s]));
+  }
+}
+
+// The position of the first series whose values differ between the choices; 0 is the leading one.
+std::optional<std::size_t> first_changed_series(
+    const std::vector<std::vector<std::optional<double>>>& solved) {
+  for (std::size_t s = 0; s < solved.size(); ++s) {
+    if (!all_alike(solved[s])) return s;
+  }
+  return std::nullopt;
+}
+
+// The line above the bars: the answer's own text for the leading series, and for another series the
+// entered answer's value of its field, so that the line and the bars speak of the same output.
+std::string heading_text(const FigureContext& context, std::size_t position) {
+  if (position == 0) return context.answer_text;
+  const FigureField* field = find_field(context.fields, context.series[position].name);
+  if (field == nullptr) return context.answer_text;
+  // Cut to the length the answer's own text keeps to.
+  return shorten_text(describe_field(*field).value_or(context.answer_text), 64);
+}
+
 }  // namespace
 
 // Draws the first input, in the order given, whose choices change the leading series, and looks no
-// further. An input that is passed over after its solves has still spent them from the budget.
+// further. When no input does, draws the first one whose choices change another series, from the
+// same solves. An input that is passed over after its solves has still spent them from the budget.
 std::optional<DrawnFigure> draw_choice_bars(EvaluationBudget& budget, const FigureContext& context) {
   if (context.series.empty()) return std::nullopt;
-  const SeriesRef& series = context.series.front();
+  // The figure of the first input that changes only a series other than the leading one.
+  std::optional<DrawnFigure> fallback;
   for (const GivenInput& given : context.inputs) {
     const FigureInput* input = context.figure_input(given.name);
     if (input == nullptr || (input->type != "boolean" && input->type != "choice")) continue;
@@ -60,7 +91,7 @@
     // choice.
     const std::string entered =
         unicode::to_lower(unicode::trim_white_space(input_value_text(given.value).value_or("")));
-    std::vector<std::optional<double>> values;
+    std::vector<std::vector<std::optional<double>>> solved(context.series.size());
     std::optional<std::size_t> highlighted;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& choice = input->choices[i];
@@ -68,18 +99,24 @@
       // solved like the others.
       if (!highlighted && unicode::to_lower(choice) == entered) {
         highlighted = i;
-        // The value comes from the answer at hand, without spending an evaluation.
-        values.push_back(series_value(context.fields, series));
+        // The values come from the answer at hand, without spending an evaluation.
+        add_choice(solved, context.series, context.fields);
         continue;
       }
       const auto answer = evaluate_within_budget(budget, inputs_with_text(context.inputs, given.name, choice));
-      // A refused or failed solve still adds an empty entry, because values must stay in step with
-      // the choices for the bars, the highlight and the caption.
-      values.push_back(answer ? series_value(build_figure_context(*budget.model, budget.key, *answer), series)
-                              : std::nullopt);
+      // A refused or failed solve still adds empty entries, because the values must stay in step
+      // with the choices for the bars, the highlight and the caption.
+      add_choice(solved, context.series,
+                 answer ? build_figure_context(*budget.model, budget.key, *answer)
+                        : std::vector<FigureField>{});
     }
     // Equal bars would tell the reader nothing, so the next input gets its turn.
-    if (all_alike(values)) continue;
+    const std::optional<std::size_t> changed = first_changed_series(solved);
+    if (!changed) continue;
+    // One figure about another series is enough; only the leading series can still replace it.
+    if (*changed > 0 && fallback) continue;
+    const SeriesRef& series = context.series[*changed];
+    const std::vector<std::optional<double>>& values = solved[*changed];
     const std::string label = series_label(context.fields, series);
     const std::string meaning = shorten_at_words(input->meaning, 50);
     std::vector<std::size_t> highlights;
@@ -87,15 +124,17 @@
     BarSeries bars{"", values};
     DrawnFigure figure;
     figure.body = draw_bar_chart(input->choices, {bars}, highlights, capitalize_first(meaning), label,
-                                 context.answer_text);
+                                 heading_text(context, *changed));
     figure.title = shorten_at_words(strip_parenthetical(label), 60) + " for each choice of " + lowercase_first_word(meaning);
     std::string listed;
     for (const std::string& text : label_value_texts(input->choices, values)) listed += (listed.empty() ? "" : "; ") + text;
     figure.caption = capitalize_first(strip_parenthetical(label)) + " for every choice of " + given.name +
                      ", every other input as you entered it (highlighted: your choice). " + listed + ".";
-    return figure;
+    if (*changed == 0) return figure;
+    // A later input may still change the leading series, which matters more to the reader.
+    fallback = std::move(figure);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace ov::figures
